The font file tests try a missing table only for cmap, although the message they expect also lists head, hhea, hmtx, loca and glyf. A check that forgot one of those would still pass. The cuts around the table directory are loose as well: one falls at byte 40, the other at a fixed 400, so an error near the directory's real end goes unseen. Please cover the loss of each of these six tables and both sides of the directory's end. Also show that an undamaged copy decodes, as does a copy lacking only its name or post table.

The weak spot is the gap between what the expected message promises and what the cases exercise. The text "lacks a table every font needs (cmap, head, hhea, hmtx, and loca with glyf or CFF)" makes a statement about several tables, but the only damaged copy behind it is noCharacterMap, where "cmap" becomes "cmaq". If the check behind font_file::fault stopped looking for hmtx, this case would still give the expected text. The header says that the GUI library stops the program on a font it cannot draw, so a forgotten table matters to a user.

The way the copy is damaged also does not extend well to other tags. It takes the first occurrence of the four letters anywhere in the font, which works for "cmap" because the tag sits in the table directory near the start. If a tag were absent from the directory, the same search could land on unrelated bytes further in, or return npos and make replace throw an error about positions. I want a lookup that visits directory records only and says which table it missed.

The directory layout makes that lookup short. The header takes 12 bytes, and its bytes 4 and 5 hold the number of records, high byte first. Each record takes 16 bytes and starts with the tag. Stepping from byte 12 in strides of 16 up to the directory's end therefore compares real tags and nothing else. If no record matches, a std::runtime_error that names the tag is the clearest outcome, since GoogleTest by default reports an exception from a test body as a failure.

To hide a table, I raise the last letter of its tag by one. For cmap this gives "cmaq" again, so the bytes of the present case are reproduced exactly. The others become "heae", "hheb", "hmty", "locb" and "glyg", none of which is a tag the message lists. The length stays at four bytes, so no offset moves. A change this small also tends to keep the directory in its sorted order, whereas one fixed replacement tag for every table would break that order and could add a second defect to the file. The alternative of really removing the record would mean rewriting the count and shifting data, which is more test code than the question deserves.

The six tags belong in a test of their own, with one loop. Six more rows in the table of cases would repeat the long message six times. The cmap row then moves into that loop with the same bytes and the same expected start of the message, so no check is lost. CFF needs no entry, because DejaVu carries glyf outlines, and for such a font the message asks for loca together with glyf. Running the loop on a CFF font would need another installed font, and the tests should not gain that dependency for this.

The second gap is the directory boundary. Today one cut keeps 40 bytes, which is header, one full record and part of the next, and another keeps 400 bytes, which the comment places somewhere after the directory. Any mistake in the size calculation that only shows between those two points passes. Once the end is computed from the font itself, I can place one cut a single byte before it and another exactly on it.

A font with 19 records shows the numbers. Its bytes 4 and 5 are 0 and 19, so its directory ends at 12 + 16 * 19 = 316. A cut to 315 bytes loses the last byte of the last record and must say that the table directory runs past the end of the file. A cut to 316 bytes keeps the directory whole but leaves no table data, so the message must start with "is cut short: its \"" and go on to a table. With the present 400, a check that wrongly demanded one more record, 332 bytes in all, would go unnoticed, while the cut at 316 exposes it.

The cut at 40 stays, because it covers a directory that is broken early. The 400 gives way to the computed end, which expects the same fault from a stricter input and removes a number that only holds for one particular font.

I also want cases that pass. Each damaged copy is written to a temporary folder, so an undamaged copy written the same way shows that the damage is what causes the refusal. Then I hide name and post, which the message does not list. Those copies should decode, and they guard against the check growing stricter than its own text. The implementation probably never reads either table, since it follows the rasteriser, and drawing glyphs does not need them. I stop at these two, because I am less sure of the others.

An absent font must still fail cleanly. The existing test keeps its ASSERT_GT on the size, though its comment should speak only of cuts once the search is gone. In the new tests bytesOf would return an empty string, and then reading the record count with at() throws instead of reading out of bounds. The copy test fails even earlier, because an empty file does have a fault.

The six-table test should pin the start of the message for each tag, with SCOPED_TRACE naming the tag, so a failure points directly at the forgotten table. I keep the StartsWith comparison that the existing cases use. The production code should need no change, because the new expectations follow from the messages already promised. The only new headers are cstddef for std::size_t and stdexcept for the exception.

@@ -1,9 +1,11 @@
 // Font files decoded as the GUI's rasteriser decodes them: the installed fonts pass, and each way a
 // file can fail to be a font says what is wrong, before the GUI library would stop on it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the table directory ends: it follows 12 bytes of header, whose bytes 4 and 5 count its
+// 16-byte records. at() throws on an absent font, which fails the test.
+std::size_t directoryEnd(const std::string& font) {
+    const std::size_t records = static_cast<unsigned char>(font.at(4)) * 256u +
+                                static_cast<unsigned char>(font.at(5));
+    return 12 + 16 * records;
+}
+
+// Where the directory record of the table `tag` starts; the record begins with the tag itself.
+std::size_t recordOf(const std::string& font, const std::string& tag) {
+    const auto end = directoryEnd(font);
+    for (std::size_t at = 12; at < end; at += 16) {
+        if (font.compare(at, 4, tag) == 0) {
+            return at;
+        }
+    }
+    throw std::runtime_error("the font has no table " + tag);
+}
+
+// The font with the last letter of one tag raised by one ("cmap" becomes "cmaq"). The tag keeps
+// its length, so no offset moves and only the lookup of that table fails.
+std::string withoutTable(std::string font, const std::string& tag) {
+    ++font[recordOf(font, tag) + 3];
+    return font;
 }
 
 class FontFile : public ::testing::Test {
@@ -56,15 +84,11 @@
 
 TEST_F(FontFile, EachWayOfNotBeingAFontIsNamed) {
     const auto font = bytesOf(dejaVu);
-    // Stops here if the font is absent or tiny, since the cuts and the search below would then not
-    // produce the faults they stand for.
+    // Stops here if the font is absent or tiny, since the cuts below would then not produce the
+    // faults they stand for.
     ASSERT_GT(font.size(), 100000u);
-    // The table directory of DejaVu Sans Mono ends before byte 400; its tables lie far beyond.
-    std::string tablesGone = font.substr(0, 400);
-    std::string noCharacterMap = font;
-    // The first "cmap" is the tag in the table directory. The replacement has the same length, so
-    // no offset moves and only the lookup of that table fails.
-    noCharacterMap.replace(noCharacterMap.find("cmap"), 4, "cmaq");
+    // The whole table directory and not one byte more, so the tables it points to are gone.
+    const std::string tablesGone = font.substr(0, directoryEnd(font));
     struct Case {
         const char* what;
         std::string path;
@@ -83,10 +107,11 @@
         {"a few bytes", write("short.ttf", std::string("\0\1\0\0", 4)), "is not a TrueType or OpenType font (too short)"},
         {"cut in its directory", write("directory.ttf", font.substr(0, 40)),
          "is cut short: its table directory runs past the end of the file"},
+        {"cut one byte before its directory ends",
+         write("record.ttf", font.substr(0, directoryEnd(font) - 1)),
+         "is cut short: its table directory runs past the end of the file"},
         {"cut in half", write("half.ttf", font.substr(0, font.size() / 2)), "is cut short: its \""},
         {"tables cut off", write("tables.ttf", tablesGone), "is cut short: its \""},
-        {"no character map", write("nocmap.ttf", noCharacterMap),
-         "lacks a table every font needs (cmap, head, hhea, hmtx, and loca with glyf or CFF)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,4 +122,28 @@
     }
 }
 
+TEST_F(FontFile, EachNeededTableIsMissed) {
+    const auto font = bytesOf(dejaVu);
+    // DejaVu has glyf outlines, so it needs loca and glyf, and no CFF takes their place.
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+        SCOPED_TRACE(tag);
+        const auto path = write(std::string(tag) + ".ttf", withoutTable(font, tag));
+        const auto fault = font_file::fault(path);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_THAT(*fault, testing::StartsWith("lacks a table every font needs (cmap, head, hhea, "
+                                                "hmtx, and loca with glyf or CFF)"));
+    }
+}
+
+TEST_F(FontFile, ACopyDecodesEvenWithoutItsNameOrPostTable) {
+    const auto font = bytesOf(dejaVu);
+    // The undamaged copy shows that the other copies are refused for their damage alone.
+    EXPECT_EQ(font_file::fault(write("whole.ttf", font)), std::nullopt);
+    for (const char* tag : {"name", "post"}) {
+        SCOPED_TRACE(tag);
+        const auto path = write(std::string(tag) + ".ttf", withoutTable(font, tag));
+        EXPECT_EQ(font_file::fault(path), std::nullopt);
+    }
+}
+
 }  // namespace
